The spawn tests in DosPrograms each write out a null-terminated argument list by hand, and the failing-start test passes "X" as the program's name. Make starting a program from these tests a single short call that always passes the name being started, with the same statuses expected. The PKUNZIP.EXE test should also notice if the child receives more arguments than it was given.

Three tests call `dos_spawn`, and each first declares its own `argv` array. The array repeats the program's name, adds any arguments and ends with `nullptr`. None of that is what the tests are about. The repeated name has also drifted from the program being started: the PKUNZIP.EXE test starts "pkunzip.exe" but puts "PKUNZIP.EXE" in `argv[0]`, and the failing-start test passes "X" for "MISSING.EXE", "PLAIN.DAT" and "sh" alike. The declaration of `dos_spawn` says that `argv[0]` is the program's name, so those lists do not follow it closely.

I will add a fixture helper, `run_program`, next to `make_program`. It takes the program's name and any number of arguments, builds the array and returns whatever `dos_spawn` returns. I prefer a variadic template to a `std::vector` parameter because it builds the same kind of fixed array that the tests write today, `{program, arguments..., nullptr}`, and needs no copying and no new include. The helper contains no assertion, so the expected status stays in each test, and an unexpected one is still reported at the line that expects it.

For example, `run_program("SHOW.BAT")` has an empty argument pack and builds `{"SHOW.BAT", nullptr}`, which is exactly the list that test declares now. `run_program("pkunzip.exe", "-o", "A B.ZIP")` builds the same two arguments as today and differs only in `argv[0]`, which becomes the lower case name. The script there reads only its numbered arguments, so this does not affect what it writes. In the failing-start test, `argv[0]` changes from "X" to the requested name. Each of those calls must still return -1 because no program starts, whatever the list holds.

Since the list is now built in one shared place, I want one test to pin down its length as well as its content. The PKUNZIP.EXE script currently echoes `$1|$2`, so a stray third argument would go unnoticed: ARGS.TXT would still hold "-o|A B.ZIP". With `$#` in front, the correct result is "2|-o|A B.ZIP", and a stray argument would make it start with 3. The shell does not count the script's own name in `$#`, so 2 is the right number for "-o" and "A B.ZIP". The comment above that call has to explain the count as well as the "|" separators.

The remaining expectations keep their values: status 3 and the "noise\nerr\n" log for PKUNZIP.EXE, -1 for the three names that cannot start, and 0 for SHOW.BAT. That last check stays an `ASSERT_EQ`, because reading DRIVE.TXT makes sense only after the script has run. The comments on the missing execute permission and on the absent PATH search still describe their cases, so they stay as they are.

@@ -26,36 +26,42 @@
     dos_fputs(("#!/bin/sh\n" + script + "\n").c_str(), file);
     dos_fclose(file);
   }
+
+  // Starts a program with dos_spawn and returns what dos_spawn returns. The argument list is the
+  // name being started, then the arguments, which are C strings, then the null that ends it.
+  template <typename... argument_types>
+  int run_program(const char* program, argument_types... arguments) {
+    const char* const argv[] = {program, arguments..., nullptr};
+    return dos_spawn(program, argv);
+  }
 };
 
 TEST_F(DosPrograms, SpawnRunsAFileOfTheCurrentFolderAndReturnsItsStatus) {
   std::filesystem::create_directories(c_drive() / "WORK");
   ASSERT_EQ(dos_chdir("WORK"), 0);
-  make_program("PKUNZIP.EXE", "echo \"$1|$2\" > ARGS.TXT; echo noise; echo err >&2; exit 3");
+  make_program("PKUNZIP.EXE", "echo \"$#|$1|$2\" > ARGS.TXT; echo noise; echo err >&2; exit 3");
   // Names the host file that collects the child's standard output and its error output.
   setenv("DOS_CHILD_OUTPUT", (sandbox / "child.log").c_str(), 1);
-  const char* argv[] = {"PKUNZIP.EXE", "-o", "A B.ZIP", nullptr};
   // The name in lower case finds PKUNZIP.EXE, and "A B.ZIP" must arrive as one argument despite
-  // its space, which the "|" in ARGS.TXT makes visible.
-  EXPECT_EQ(dos_spawn("pkunzip.exe", argv), 3);
-  EXPECT_EQ(read_file(c_drive() / "WORK" / "ARGS.TXT"), "-o|A B.ZIP\n");
+  // its space. ARGS.TXT starts with the number of arguments, so that one too many shows as well,
+  // and the "|" makes visible where each argument ends.
+  EXPECT_EQ(run_program("pkunzip.exe", "-o", "A B.ZIP"), 3);
+  EXPECT_EQ(read_file(c_drive() / "WORK" / "ARGS.TXT"), "2|-o|A B.ZIP\n");
   EXPECT_EQ(read_file(sandbox / "child.log"), "noise\nerr\n");
 }
 
 TEST_F(DosPrograms, SpawnGivesMinusOneWhenNothingCanStart) {
   write_file(c_drive() / "PLAIN.DAT", "not a program");
-  const char* argv[] = {"X", nullptr};
-  EXPECT_EQ(dos_spawn("MISSING.EXE", argv), -1);
+  EXPECT_EQ(run_program("MISSING.EXE"), -1);
   // The file is there, but it was written straight to the host without execute permission.
-  EXPECT_EQ(dos_spawn("PLAIN.DAT", argv), -1);
+  EXPECT_EQ(run_program("PLAIN.DAT"), -1);
   // No PATH search: "sh" is not a file of the current folder.
-  EXPECT_EQ(dos_spawn("sh", argv), -1);
+  EXPECT_EQ(run_program("sh"), -1);
 }
 
 TEST_F(DosPrograms, TheChildSeesTheSameDrives) {
   make_program("SHOW.BAT", "echo \"$DOS_DRIVE_C\" > DRIVE.TXT");
-  const char* argv[] = {"SHOW.BAT", nullptr};
-  ASSERT_EQ(dos_spawn("SHOW.BAT", argv), 0);
+  ASSERT_EQ(run_program("SHOW.BAT"), 0);
   EXPECT_EQ(read_file(c_drive() / "DRIVE.TXT"), c_drive().string() + "\n");
 }
 
